When a test that runs several file commands fails, its message should name the command. Today the check that commands want a selection prints a bare number, and does not point at a command that stays silent after an earlier one has spoken. The check for outputs onto their own source mostly prints just the file, which Decompress and Convert share. Readable messages save a lookup.

The loop over the eight commands streams `id` into its failure messages, so a wrong text from Copy is labelled 124, the value of `CMD_COPY`, and the reader has to look that number up. The loop over `cases` in the other test labels its box checks with `c.source`. The Decompress and Convert rows both use PIC.CMP, so a wrong number of boxes there does not say which of the two commands caused it. Only the last comparison adds `c.command`, and that is again a number.

The first loop also has a gap that a better label alone does not close. `ASSERT_FALSE(Boxes().empty())` can catch a silent command only while no box has been recorded, and `Boxes().back()` returns the newest box, whichever command showed it. Suppose Copy, the sixth command, said nothing. Five boxes would exist before it and five after it, the list would not be empty, and the last text would still be the "Please select image(s)" from Information. Both box checks would pass for Copy, and the test would fail only at the final count, with 7 instead of 8 and no command named.

I therefore take the box count before each command and require exactly one more afterwards. In the same example `shown` is 5, the check wants 6 and gets 5, and the message says Copy. This implies the old check for a non-empty list, so nothing is loosened, and `back()` stays safe to call because the assertion stops the test first. The other test already takes its count in a variable called `shown` before each command, so I follow that form. The total of eight stays as it is, since it also guards against a row being lost from the table.

For the labels I put a name beside each command id in the tables the tests already loop over. A shared function that maps ids to names would avoid writing Compress, Decompress and Convert twice, but it would be another piece to maintain for the sake of three short strings, and a row that carries its own label reads at a glance. In the second test I print the name followed by the source, so a wrong box count in the Convert row reads "Convert PIC.CMP" where it reads "PIC.CMP" now. The content comparison gets the same label, in place of the source and a number.

The commands, their order and the expected texts stay the same, and the program itself is not involved. The one new expectation is one box per command, which agrees with the existing total of eight and with the common frame of the commands, which says its message once when no line is selected. The comment that explains why the id is printed becomes false, so it has to describe the name and the count instead. No further test is needed, because these checks are themselves what pins the behaviour down.

@@ -44,14 +44,24 @@
     Open();
     ScopedDialogs dialogs(AcceptFileDialog(Dir(), "B.TGA"));
     // Nothing is selected, so each of the eight commands must stop with the same message and hand
-    // the focus back to the file list. The id is printed with a failure to tell which command it
+    // the focus back to the file list. The name is printed with a failure to tell which command it
     // was.
-    for (int id : {CMD_LOAD, CMD_CONVERT, CMD_COMPRESS, CMD_DECOMPRESS, CMD_INFORMATION, CMD_COPY,
-                   CMD_RENAME, CMD_DELETE}) {
-        Command(id);
-        ASSERT_FALSE(Boxes().empty()) << id;
-        EXPECT_EQ(Boxes().back(), "Please select image(s)") << id;
-        EXPECT_EQ(QApplication::focusWidget(), win_->FileList()) << id;
+    struct Case {
+        int id;
+        const char *name;
+    } cases[] = {
+        {CMD_LOAD, "Load"},               {CMD_CONVERT, "Convert"},
+        {CMD_COMPRESS, "Compress"},       {CMD_DECOMPRESS, "Decompress"},
+        {CMD_INFORMATION, "Information"}, {CMD_COPY, "Copy"},
+        {CMD_RENAME, "Rename"},           {CMD_DELETE, "Delete"},
+    };
+    for (const Case &c : cases) {
+        // Counted for each command, as the last box of a silent one would be its predecessor's.
+        const size_t shown = Boxes().size();
+        Command(c.id);
+        ASSERT_EQ(Boxes().size(), shown + 1) << c.name;
+        EXPECT_EQ(Boxes().back(), "Please select image(s)") << c.name;
+        EXPECT_EQ(QApplication::focusWidget(), win_->FileList()) << c.name;
     }
     EXPECT_EQ(Boxes().size(), 8u);
     // No dialog ran although an accepting answer was ready, so the selection is checked before a
@@ -297,14 +307,15 @@
     // One row for each command that writes an output, with the type, depth and result its dialog
     // answers with.
     struct Case {
+        const char *name; // the command's name, printed with a failure
         const char *source;
         int command;
         int type, bits, result;
         const char *box; // what is said; nullptr: nothing (Convert reports no result)
     } cases[] = {
-        {"PIC.TGA", CMD_COMPRESS, 0, 0, 1, "Compression FAILED! (RC=-14)"},
-        {"PIC.CMP", CMD_DECOMPRESS, FT_TGA, 24, FR_TO_FILE, "Decompress FAILED!"},
-        {"PIC.CMP", CMD_CONVERT, FT_TGA, 24, 1, nullptr},
+        {"Compress", "PIC.TGA", CMD_COMPRESS, 0, 0, 1, "Compression FAILED! (RC=-14)"},
+        {"Decompress", "PIC.CMP", CMD_DECOMPRESS, FT_TGA, 24, FR_TO_FILE, "Decompress FAILED!"},
+        {"Convert", "PIC.CMP", CMD_CONVERT, FT_TGA, 24, 1, nullptr},
     };
     for (const Case &c : cases) {
         const std::vector<uint8_t> before = Bytes(c.source);
@@ -316,13 +327,13 @@
         const size_t shown = Boxes().size();
         Select({c.source});
         Command(c.command);
-        ASSERT_EQ(Boxes().size(), shown + (c.box ? 1 : 0)) << c.source;
+        ASSERT_EQ(Boxes().size(), shown + (c.box ? 1 : 0)) << c.name << " " << c.source;
         if (c.box) {
-            EXPECT_EQ(Boxes().back(), c.box) << c.source;
+            EXPECT_EQ(Boxes().back(), c.box) << c.name << " " << c.source;
         }
         // Compares the whole content, as a source rewritten at the same length would pass a check
         // of the size.
-        EXPECT_EQ(Bytes(c.source), before) << c.source << " " << c.command;
+        EXPECT_EQ(Bytes(c.source), before) << c.name << " " << c.source;
     }
 }
 
